The filter editor promises that Cancel changes nothing, but the tests hold it to that only for the first condition of a plain picture filter. The smart-album side is open: a new smart album given up half-way, an existing one edited and then abandoned, and "Save as SmartAlbum" followed by Cancel. Please cover these three, and check the keyword condition in the existing Cancel test too. If abandoned edits leaked into the library, users would find albums they never made or rules they never confirmed. The dialog itself stays as it is.

The dialog works on a private copy, and it is meant to write the caller's filter and album only when OK passes its checks. The test of the date and keyword dialogs ends with a click on BtnCancel and then compares the operands of criterion 0 with a single empty string. The comment above that comparison says that neither the date nor the keywords have reached the filter, yet only the date criterion is looked at. The claim about the keywords rests on nothing.

A concrete leak shows the gap. Just before Cancel the working copy holds "snow,boats" in criterion 1. Suppose Cancel wrongly copied that criterion back. The present lines still compare only criterion 0 with the empty string, so the test passes. With a second comparison that expects "snow" in criterion 1, the same leak fails, because "snow,boats" is not "snow". With a dialog that behaves correctly, criterion 1 still holds "snow" and both comparisons pass.

The smart-album side matters more, because there OK does more than write a filter back: it creates an album or changes the name, sort order and grouping of an existing one. I want one test that opens the editor for a new smart album, enters the acceptable name "Beach" and cancels, and then opens it on an existing smart album, changes every kind of value and cancels again. The name has to be one that OK would take. With a blank name, the absence of an album could be put down to the name check instead of to Cancel.

For the existing album I start from atRating, atKeyword and a caption condition "old". Then I choose "Filename", "No sub-albums", the name "Worst" and the text "new". Each value differs from the stored one, so a write on Cancel shows up in its own comparison. Starting from a value that the dialog would save unchanged would prove nothing. The list of album names taken beforehand serves both halves: it catches an extra "Beach" as well as a rename to "Worst". Comparing it before and after also avoids assuming what else the library holds.

"Save as SmartAlbum" has one more effect, the handler that is told of the new album. The test for it already installs that handler with a captured local pointer and removes it near its end, so the cancelled run belongs just before the removal. A separate test would have to repeat the installation and the clean-up of a program-wide handler. The pointer still holds the album from the accepted run, so it must go back to nullptr first. Otherwise the check that nobody was told would fail for the wrong reason. The filter must also keep "old" although the row says "dropped", and the ordinary OK that follows then still starts from an untouched filter.

All four dialogs are left in the same way, so the fixture gets a small helper beside Open. The result code alone is weak evidence, because QDialog::result() is already Rejected before anything is clicked. The helper therefore also checks that the dialog is no longer visible, which shows that the click really closed it. It also checks that CreatedAlbum is null, which applies to a plain filter as much as to a smart album. The existing Cancel click goes through the helper as well, so it keeps its check that the click succeeded and gains the others.

I considered adding a Cancel column to the tables of accepted names or sort orders. Those rows describe what OK saves, and a flag that reverses every expectation would make them harder to read. Separate steps with their own expected values are clearer. I also leave out any check on message boxes, since the matter here is what gets written.

The combo boxes are set by text through findText, because a number would hide which entry is meant. An unknown text would give -1 and clear the selection, which would weaken the case without failing it. Both texts are probably safe, as the dialog offers them for sorting and grouping today. No production code has to change, and the new expectations follow from the dialog's own contract.

@@ -43,6 +43,15 @@
         // result() while the dialog object still exists.
         dialog->show();
         return dialog;
+    }
+    // Leaves the dialog by Cancel and checks that it closed without accepting or making an album.
+    static void CloseByCancel(TFormFilterProperties& dialog) {
+        EXPECT_TRUE(testsupport::clickOn(dialog.BtnCancel));
+        // result() is Rejected before any click too, so the hidden dialog is what shows that the
+        // click closed it.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.CreatedAlbum());
     }
     static void ChooseField(TScnCriteria& row, const QString& name) {
         const int at = row.CbField->findText(name);
@@ -302,6 +311,32 @@
     }
 }
 
+TEST_F(PicFilterPropertiesTest, CancelMakesNoSmartAlbumAndLeavesAnEditedOneAlone) {
+    TCvAlbum* album = Lib.AddAlbum("Best", true);
+    album->sort_order = atRating;
+    album->smart_grp_by = atKeyword;
+    album->FSmartFilter->AddCriteria(fdcCaption, fdoIs, "old", "Caption", fdgSimpleString);
+    const QStringList names = Lib.AlbumNames();
+    {
+        // OK would accept this name, so it's Cancel alone that keeps the album from being made.
+        auto dialog = Open(nullptr, nullptr, true);
+        dialog->EditAlbumName->setText("Beach");
+        CloseByCancel(*dialog);
+        EXPECT_EQ(Lib.AlbumNames(), names);
+    }
+    // Every value entered differs from the stored one, so each would show if it were written.
+    auto dialog = Open(album->FSmartFilter.get(), album);
+    dialog->EditAlbumName->setText("Worst");
+    dialog->cbDfltSort->setCurrentIndex(dialog->cbDfltSort->findText("Filename"));
+    dialog->cbSmartAlbumGroupBy->setCurrentIndex(dialog->cbSmartAlbumGroupBy->findText("No sub-albums"));
+    dialog->Row(0).Edit1->setText("new");
+    CloseByCancel(*dialog);
+    EXPECT_EQ(Lib.AlbumNames(), names);
+    EXPECT_EQ(album->sort_order, atRating);
+    EXPECT_EQ(album->smart_grp_by, atKeyword);
+    EXPECT_EQ(album->FSmartFilter->GetCriteria(0)->Operands, QStringList{"old"});
+}
+
 TEST_F(PicFilterPropertiesTest, AlbumConditionWithoutAlbumsIsRefused) {
     TPicFilter filter;
     // The empty text adds no album id, so the condition names no album at all, and OK must refuse
@@ -375,6 +410,20 @@
         EXPECT_EQ(dialog->CreatedAlbum()->FSmartFilter->GetCriteria(0)->Operands, QStringList{"new"});
         // Saving as an album takes the working copy elsewhere; the filter that the dialog was
         // opened on must still hold its old text.
+        EXPECT_EQ(filter.GetCriteria(0)->Operands, QStringList{"old"});
+    }
+    // Cancel after "Save as SmartAlbum" makes no album and tells nobody. The pointer still holds
+    // the album made above, so it's emptied first.
+    told = nullptr;
+    const QStringList names = Lib.AlbumNames();
+    {
+        auto dialog = Open(&filter);
+        dialog->Row(0).Edit1->setText("dropped");
+        EXPECT_TRUE(testsupport::clickOn(dialog->BtnSaveAsSmartAlbum));
+        dialog->EditAlbumName->setText("Newest");
+        CloseByCancel(*dialog);
+        EXPECT_FALSE(told);
+        EXPECT_EQ(Lib.AlbumNames(), names);
         EXPECT_EQ(filter.GetCriteria(0)->Operands, QStringList{"old"});
     }
     SetAddedNewSmartAlbumHandler({});
@@ -594,10 +643,11 @@
     // The chosen keywords are joined with a comma into a single operand, not stored as one operand
     // for each keyword.
     EXPECT_EQ(dialog->WorkingCopy().GetCriteria(1)->Operands, QStringList{"snow,boats"});
-    EXPECT_TRUE(testsupport::clickOn(dialog->BtnCancel));
-    // The single "" is what AddCriteria stored for the empty text at the start; neither the date
-    // nor the keywords chosen above have reached the filter.
+    CloseByCancel(*dialog);
+    // The single "" is what AddCriteria stored for the empty text at the start, and "snow" is the
+    // keyword given there; neither the date nor the keywords chosen above have reached the filter.
     EXPECT_EQ(filter.GetCriteria(0)->Operands, QStringList{""}) << "Cancel writes nothing";
+    EXPECT_EQ(filter.GetCriteria(1)->Operands, QStringList{"snow"}) << "Cancel writes nothing";
 }
 
 } // namespace
